Three of the test picture's tests set up a solid colour field by field: the one for flat frames that carry no number, the one for solid colours through RGB24 and YUV, and the one for the picture controls. The solid colour test also walks the frame twice with nearly the same loops, once for RGB24 and once for the YUV formats. This repetition hides the one real difference, which is how far a channel may deviate. Please make the setup and the pixel check single, readable pieces, with the checks as strict as they are now.

The three tests concerned all need a `PatternSpec` whose kind is `Solid` and whose three colour fields are set. Today each of them declares a spec, assigns `PatternKind::Solid` and then fills `solidR`, `solidG` and `solidB` by hand. The colour is the only thing that matters to the reader, yet it is spread over several statements. In `FramesWithoutANumberGiveMinusOne` the spec is even declared outside the loop and modified on each pass, so the loop body depends on state set up above it.

The second repetition is in `SolidIsExactThroughRgb24AndCloseThroughYuv`. For each width it converts the picture to RGB24 and checks every pixel with `ASSERT_EQ`. It then loops over YUY2, I420, Y41P and AYUV and checks every pixel again with `ASSERT_NEAR` and a tolerance of 2. The pixel address calculation, the expected bytes 99, 200 and 12 and the two nested loops are the same in both halves. A change to the colour or to the indexing has to be made twice, once in each half.

For the setup I add a small helper, `solidPattern`, next to `render`, which takes the red, green and blue values and returns the finished spec. It starts from a default `PatternSpec`, so the input index and the picture controls keep their defaults, exactly as in the handwritten versions. `PictureControlsChangeThePictureButNotTheNumber` already has a local variable called `solidSpec`, so the helper needs another name. Otherwise the variable would hide the function inside its own initializer, and the line would not compile.

For the pixel check I put RGB24 at the front of the format list and choose the tolerance per format: 0 for RGB24 and 2 for the others. With a tolerance of 0, `ASSERT_NEAR` accepts a value only if the difference is at most 0, which for these small integers means equality. RGB24 therefore remains an exact check. The conversions also run in the same order as before for each width, RGB24 first and then the four YUV formats. That matters a little, because `throughFormat` keeps one encoder and one decoder for all calls.

I also consider moving the loops into a checking function that each format calls. A fatal assertion in such a function only returns from that function, so the test would carry on unless each call were wrapped in a further macro. One loop in the test body avoids this, and the `ASSERT` macros still end the test at the first wrong channel. I compare with `PixelFormat::RGB24` rather than calling `isRgbFormat`, because that function also returns true for the 16-bit formats RGB555 and RGB565, which cannot hold every 8-bit channel value exactly.

Take the colour 12, 200, 99 and suppose that a pixel comes back with a blue byte of 100. Under the present lines RGB24 fails on `ASSERT_EQ(99, p[0])`, while YUY2 passes because the difference of 1 is within 2. Under the new lines the difference is compared with 0 for RGB24, which fails, and with 2 for YUY2, which passes. A blue byte of 102 differs by 3 and fails for every format in the list, both before and after.

The flat frame test behaves the same way. For the value 128 the present loop sets all three fields of the shared spec to 128 and renders frame number 77 at 64x48. The new loop renders `solidPattern(128, 128, 128)` with the same number and size, so `frameSequence` receives the same picture and must still return -1. In the picture controls test the base colour stays 200, 60, 60, and the spec can become `const`, because the loop works on a copy when it applies the controls.

One small gain is that an RGB24 mismatch now carries the format name in its failure message, as the YUV checks already do. No new test is needed, since the existing ones pin the behaviour. What has to hold is that both widths, 3 and 64, are still checked for all five formats, and that RGB24 gets no slack.

@@ -22,6 +22,16 @@
   Bytes rgb(patternBytes(w, h), 0xEE);
   renderPattern(spec, seq, w, h, rgb.data());
   return rgb;
+}
+
+// The description of a flat picture in one colour, with neutral picture controls.
+PatternSpec solidPattern(uint8_t r, uint8_t g, uint8_t b) {
+  PatternSpec spec;
+  spec.kind = PatternKind::Solid;
+  spec.solidR = r;
+  spec.solidG = g;
+  spec.solidB = b;
+  return spec;
 }
 
 // Picture -> frame in fmt -> the framework's RGB24 layout.
@@ -121,13 +131,10 @@
 }
 
 TEST(FrameSequence, FramesWithoutANumberGiveMinusOne) {
-  PatternSpec solid;
-  solid.kind = PatternKind::Solid;
   // One flat colour has no contrast between cells, so black, mid grey and white must all be
   // rejected, not read as some number.
   for (uint8_t v : {0, 128, 255}) {
-    solid.solidR = solid.solidG = solid.solidB = v;
-    const Bytes out = throughFormat(PixelFormat::RGB24, render(solid, 77, 64, 48), 64, 48);
+    const Bytes out = throughFormat(PixelFormat::RGB24, render(solidPattern(v, v, v), 77, 64, 48), 64, 48);
     EXPECT_EQ(-1, frameSequence(out.data(), 64, 48, true)) << int(v);
   }
   // Too small to carry the cells.
@@ -167,31 +174,22 @@
 }
 
 TEST(Pattern, SolidIsExactThroughRgb24AndCloseThroughYuv) {
-  PatternSpec spec;
-  spec.kind = PatternKind::Solid;
-  spec.solidR = 12;
-  spec.solidG = 200;
-  spec.solidB = 99;
+  const PatternSpec spec = solidPattern(12, 200, 99);
   for (int w : {3, 64}) {
     const int h = 4;
-    const Bytes out = throughFormat(PixelFormat::RGB24, render(spec, 0, w, h), w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // No row flip is needed, as the picture has one colour throughout. The bytes are in B,G,R
-        // order, so blue, 99, comes first.
-        const uint8_t* p = &out[y * rgb24Stride(w) + x * 3];
-        ASSERT_EQ(99, p[0]);
-        ASSERT_EQ(200, p[1]);
-        ASSERT_EQ(12, p[2]);
-      }
-    for (PixelFormat fmt : {PixelFormat::YUY2, PixelFormat::I420, PixelFormat::Y41P, PixelFormat::AYUV}) {
-      const Bytes yuv = throughFormat(fmt, render(spec, 0, w, h), w, h);
+    for (PixelFormat fmt : {PixelFormat::RGB24, PixelFormat::YUY2, PixelFormat::I420, PixelFormat::Y41P,
+                            PixelFormat::AYUV}) {
+      // RGB24 must give back the exact bytes; the way through YUV may round a channel by up to 2.
+      const int tolerance = fmt == PixelFormat::RGB24 ? 0 : 2;
+      const Bytes out = throughFormat(fmt, render(spec, 0, w, h), w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const uint8_t* p = &yuv[y * rgb24Stride(w) + x * 3];
-          ASSERT_NEAR(99, p[0], 2) << formatName(fmt);
-          ASSERT_NEAR(200, p[1], 2) << formatName(fmt);
-          ASSERT_NEAR(12, p[2], 2) << formatName(fmt);
+          // No row flip is needed, as the picture has one colour throughout. The bytes are in B,G,R
+          // order, so blue, 99, comes first.
+          const uint8_t* p = &out[y * rgb24Stride(w) + x * 3];
+          ASSERT_NEAR(99, p[0], tolerance) << formatName(fmt);
+          ASSERT_NEAR(200, p[1], tolerance) << formatName(fmt);
+          ASSERT_NEAR(12, p[2], tolerance) << formatName(fmt);
         }
     }
   }
@@ -217,11 +215,7 @@
                         VideoProcAmp_Gain};
   PatternSpec neutral;
   const Bytes base = render(neutral, 5, w, h);
-  PatternSpec solidSpec;
-  solidSpec.kind = PatternKind::Solid;
-  solidSpec.solidR = 200;
-  solidSpec.solidG = 60;
-  solidSpec.solidB = 60;
+  const PatternSpec solidSpec = solidPattern(200, 60, 60);
   const Bytes solidBase = render(solidSpec, 5, w, h);
   for (long prop : props) {
     long lo = 0, hi = 0, step = 0, def = 0, cur = 0;
